A serial port can be opened under more than one name. Windows accepts `\\.\COM10` as well as `COM10`, and macOS gives one device both a `/dev/tty.` and a `/dev/cu.` path. Today the link kind of a serial source is found only when its name equals a listed port name, apart from case. A source opened under the device's other name is therefore reported as Unknown, although the port is listed. Such a source should be reported as Serial or Bluetooth serial, like the listed port. Names that are recognised today must keep their present result.

The kind of a serial source comes from asking `listed` about two lists, first `ListComPorts(false)` for the Bluetooth ports and then `ListComPorts(true)` for the USB and serial ones. The comment above `listed` gives the rule: the lists are keyed by the names that open the ports, and a name that differs only in case still counts. When neither list matches, the method returns `DeviceConnection::Unknown`. That rule is too narrow, because a second valid name of the same device can differ in more than case.

Two such pairs are fixed conventions of their platforms. On Windows, `\\.\` in front of a port name is the device-path form, and it is the form needed to open COM10 and above. On macOS, each serial device appears as a call-in path starting with `/dev/tty.` and a call-out path starting with `/dev/cu.`. The discovery probably lists one form, while a name typed by hand or kept in settings can be the other.

Take a source named `\\.\COM10` with an empty Bluetooth list and a serial list that holds `COM10`. Today neither the exact name nor its lower-case form `\\.\com10` equals anything in the lists, so the answer is Unknown. With the new comparison both names reduce to `com10`, and the answer is Serial. Likewise `/dev/tty.Sensor`, with `/dev/cu.Sensor` in the Bluetooth list, gives Unknown today. Both names then reduce to `/dev/cu.sensor`, which gives BluetoothSerial.

I want one function, `portDeviceKey`, that maps a port name to a comparison key: it lowers the case, drops the Windows device-path prefix, and rewrites the macOS call-in prefix to the call-out one. Applying it to the source name and to the listed names makes the match work in both directions, so a list that holds the longer form also matches a source that uses the shorter one. Stripping the prefix from the source name alone would miss that case. Asking the operating system to resolve the paths is no option either: `PortList` is meant to answer on the data path from a kept list, and a file system query there would defeat that.

The simplest place for the key would be inside `listed`, but that could change answers that are right today. Suppose the Bluetooth list holds `/dev/cu.Sensor` and the serial list holds `/dev/tty.Sensor`, which is also the source name. Today the Bluetooth list does not match, the serial list does, and the result is Serial. With the key inside `listed`, the Bluetooth list would match first and turn the result into BluetoothSerial. So I keep both present checks ahead and compare device keys only after both have failed. A name that finds a match today then returns before the new comparison runs.

Within the second comparison the Bluetooth list is again asked first, so the existing rule that a name found in both lists counts as Bluetooth holds there too. I keep the two maps in local variables, so the second comparison does not ask the port list again. The serial list is still fetched only after the Bluetooth list has failed. The additional cost falls on names that neither list matches directly: one lowered copy of the source name and of the listed names compared with it.

The macOS prefix includes the dot on purpose. A Linux name such as `/dev/ttyACM0` has no dot after `tty`, so its key is just the lower-case name, `/dev/ttyacm0`, and it cannot be mistaken for a call-in path. Names without either prefix gain no new matches, unless the listed name itself carries one.

Tests should set a port list by hand and ask for the device info of a node with a known route or version. They should pin down `\\.\COM10` against a listed `COM10`, the reverse pairing, and a `/dev/tty.` source against a `/dev/cu.` entry in the Bluetooth list. The case with both macOS paths in different lists should still give Serial for the exact serial name. An unrelated name such as `\\.\COM11` should stay Unknown when only `COM10` is listed.

@@ -25,6 +25,13 @@
 // log's before any port list is asked.
 const std::wstring kLogSourcePrefix = L"log:";
 
+// Starts of the names that one serial device can have beside its listed one, in lower case as
+// portDeviceKey compares them: the device-path form of a Windows port name, and the call-in and
+// call-out paths that macOS gives each device.
+const std::wstring kDevicePathPrefix = L"\\\\.\\";
+const std::wstring kCallInPrefix = L"/dev/tty.";
+const std::wstring kCallOutPrefix = L"/dev/cu.";
+
 // 100-ns ticks of the system clock, the unit of flash listing times.
 int64_t systemTicks() {
   // The cast truncates to whole ticks: 1.5 seconds since the epoch give 15000000.
@@ -38,6 +45,26 @@
 // of the decoding state cache. Numbers are not handed out again, so a state a thread still keeps
 // for a destroyed transformer cannot match a new one.
 std::atomic<uint64_t> transformersMade{0};
+
+// The same text for every name of one serial device, for comparing only: the result need not open
+// the port. The dot in the call-in prefix keeps Linux names such as /dev/ttyACM0 out.
+std::wstring portDeviceKey(const std::wstring& portName) {
+  std::wstring key = portName;
+  utils::toLower(key);
+  if (utils::hasPrefix(key, kDevicePathPrefix)) {
+    key.erase(0, kDevicePathPrefix.size());
+  } else if (utils::hasPrefix(key, kCallInPrefix)) {
+    key.replace(0, kCallInPrefix.size(), kCallOutPrefix);
+  }
+  return key;
+}
+
+// Whether a listed port is the device of `deviceKey`, a result of portDeviceKey.
+bool listsDevice(const PortMap& list, const std::wstring& deviceKey) {
+  return std::any_of(list.begin(), list.end(), [&deviceKey](const auto& port) {
+    return portDeviceKey(port.first) == deviceKey;
+  });
+}
 
 // Returns a copy, so the result stays good after the lock is released, and looks up with find, so
 // asking for an unknown node adds no entry.
@@ -267,7 +294,8 @@
   }
   // The lists are keyed by the names that open the ports; a name that
   // differs only in case (a port name typed by hand on a system whose
-  // device names ignore case) still counts.
+  // device names ignore case) still counts. Another name of the same device
+  // is left to the comparison of device keys below.
   const auto listed = [&sourceName](const PortMap& list) {
     // The exact name is tried first, which spares lowering a copy of every listed name in the
     // usual case.
@@ -282,10 +310,21 @@
     return false;
   };
   // The order decides for a name found in both lists: it counts as Bluetooth.
-  if (listed(ports->ListComPorts(false))) {
+  const PortMap bluetoothPorts = ports->ListComPorts(false);
+  if (listed(bluetoothPorts)) {
     return DeviceConnection::BluetoothSerial;
   }
-  if (listed(ports->ListComPorts(true))) {
+  const PortMap serialPorts = ports->ListComPorts(true);
+  if (listed(serialPorts)) {
+    return DeviceConnection::Serial;
+  }
+  // Only after both lists failed, so that a name listed as it stands never loses to another name
+  // of its device in the other list.
+  const std::wstring deviceKey = portDeviceKey(sourceName);
+  if (listsDevice(bluetoothPorts, deviceKey)) {
+    return DeviceConnection::BluetoothSerial;
+  }
+  if (listsDevice(serialPorts, deviceKey)) {
     return DeviceConnection::Serial;
   }
   return DeviceConnection::Unknown;
